`CellRevisions` keeps the entry of a cell that was deleted on its own, or that went away with a closed notebook, until some notebook is replaced whole. In a long session of adding and deleting cells or closing tabs, `m_entries` therefore grows with cells that no longer exist. Entries of cells that no notebook holds and nobody reads should be dropped when a write removes a cell or lowers the number of open notebooks. A view still mounted at that moment must keep its entry and be notified as today, and entries of existing cells must survive such writes.

`m_entries` maps a cell id to an `Entry` with two counters, one for the cell and one for its output. `entry()` creates it at the first read through `try_emplace`. In `on_source_changed`, the only place that erases is the loop guarded by `changes.all_cells || changes.all_outputs`, and it erases an entry when both counters have a `subscriber_count()` of zero. Every other write goes to `raise_each`, which only looks up the named ids and raises what it finds.

So deleting a single cell never shrinks the map. The deleted id arrives in `changes.cells`, `raise_each` finds its entry, adds one to the counter and leaves the entry where it is. When the view is later unmounted, the entry stays without a reader. It can only go once some notebook reports `all_cells` or `all_outputs`, which may not happen for the rest of a session spent editing one notebook.

Closing a notebook has a second problem. The journals are taken from the auxiliary notebook and from the notebooks that are still open, so a closed one has no journal left to drain. If the remaining notebooks report no change, `changes.empty()` is true and the function returns early. I expect that closing a tab in the middle probably makes the shifted notebooks report a whole replacement, but closing the last tab in the row has no reason to do so.

The obvious fix is to erase the entry inside `raise_each` as soon as it has no subscribers. I reject it because it also hits cells that still exist. Suppose `read_cell` is called outside any observer and returns 5, and then that cell is written. Today the next read returns 6. With that fix the entry is erased and recreated, and the next read returns 0. The comment in `entry()` promises that a later read finds the same entry, so a single write should not break this for a living cell.

The right condition is therefore that the cell is gone and that nobody reads it. A cell is gone when neither the auxiliary notebook nor any open notebook returns it from `find_cell`. I put this into a small helper, `holds_cell`, which takes the workspace and an id. Checking every notebook matters, because the map is keyed by cell id alone and a cell of an inactive tab still exists.

Timing is the subtle part. `on_source_changed` runs inside the writer's notification, when the view of the cell just deleted is most likely still mounted and subscribed. Looking only at the ids that this write names would find a subscriber almost every time and erase nothing. So a removal has to trigger a walk over all entries, which catches cells deleted by earlier writes whose views have been unmounted since.

I do not want that walk on every write, since this class exists so that a write looks at the cells it touched. The walk runs only when a notebook is replaced whole, when a notebook was closed, or when one of the named ids is no longer held anywhere. An ordinary write to a cell pays only for a few `find_cell` lookups on the ids it named, and `std::any_of` stops at the first missing one.

To detect a close I compare `m_summary->notebook_count` with the current number of notebooks. The summary still has the count from the previous write at that point, because `follow_active` has not run yet, so the comparison must come before that call. It sees only a lower count. If one write closes a notebook and opens another, the count stays equal and the comparison does not trigger the walk by itself, but the leftover entries go at the next write that does.

The early return has to change with this. It must still leave when `m_entries` is empty, but when `changes` is empty it may leave only if no notebook was closed. `follow_active` is called before that return and stays there, so the summary signals are refreshed exactly as they are now.

Take cells a, b and c, all mounted, with three entries. One write deletes b while its view is still subscribed, so b's counter goes from 0 to 1 and the entry stays, both now and afterwards. The view is then unmounted, and a later write deletes c. Under the present lines `watched_count()` is still 3. Under the new lines c is found missing and the walk runs: a has a reader and stays, b has none and is held nowhere, so it goes, and c is still read, so it stays and is raised. The count is 2.

For a close, take two notebooks where the last one is inactive, and 40 of its cells have entries that nobody reads any more. Closing it takes the count from 2 to 1. If the other notebooks report nothing, the present code returns early and keeps all 40 entries. The new code sees a lower count, passes the early return and drops all 40. If the closed notebook was the active one, its views are probably still subscribed, so its entries wait for the next walk.

The whole replacement case keeps its rule: every entry without readers goes, whether its cell exists or not, and the remaining ones are raised in id order with the cell counter before the output counter. I split it into `std::erase_if` followed by a plain loop, so both kinds of removal share one test for subscribers. `std::erase_if` for a map comes from `<map>`, which I include directly. Erasing first means that nothing is raised for an entry about to go.

The sorting that drops repeated ids moves ahead of the search for missing cells, so b, a, b becomes a, b once, and neither the search nor `raise_each` handles an id twice. It now also sorts lists that an `all` flag makes redundant, which costs little. `raise_each` can then take its ids by const reference. The opening comment and the one in `entry()` have to say when entries go, because the present promise of an untouched count has no limit.

Tests should pin down both directions. After a deletion, an unmount and a second deletion, `watched_count()` should have dropped by one, and closing an inactive last notebook should remove the entries of its unmounted cells. On the other side, an unread entry of a living cell should keep its count when another cell is deleted, and a subscriber of the deleted cell should still be notified. Callers of `read_for_cell`, such as the output label and the cell actions, need no change, because a subscribed entry is never dropped.

@@ -2,14 +2,16 @@
  * Splits writes to one workspace signal into narrower signals, so a view can follow one cell
  * instead of the whole workspace. The constructor and on_source_changed drain the change records
  * that the notebooks keep, and follow_active uses the active notebook's share to refresh a summary
- * of open editors, outputs from files and path references. on_source_changed then raises the
- * counters of the cells and outputs that were named. Views come in through read_for_cell, which
- * reads the counters first and then peeks at the workspace.
+ * of open editors, outputs from files and path references. on_source_changed then drops the
+ * entries that nobody reads and whose cells are gone, and raises the counters of the cells and
+ * outputs that were named. Views come in through read_for_cell, which reads the counters first and
+ * then peeks at the workspace.
  */
 #include <vela_engine/view/layout/cell_revisions.hpp>
 #include <vela_engine/view/prelude.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using vela_notebook::notebook::CellId;
 using vela_notebook::notebook::NotebookChanges;
 using vela_notebook::workspace::Workspace;
+
+namespace {
+
+    // Whether the cell still exists anywhere: entries are kept by cell id alone, so the notebooks of
+    // inactive tabs and of the auxiliary panel count as much as the active one.
+    bool holds_cell(Workspace const& open, CellId const& cell_id)
+    {
+        auto const has_cell = [&](auto const& notebook) { return notebook.find_cell(cell_id) != nullptr; };
+        return has_cell(open.auxiliary)
+            || std::any_of(open.notebooks().begin(), open.notebooks().end(), has_cell);
+    }
+
+    void raise_revision(Signal<std::uint64_t> const& revision)
+    {
+        revision.set(revision.peek() + 1);
+    }
+
+    // Sorting brings equal ids together, as unique drops only neighbours: b, a, b becomes a, b, b
+    // and then a, b.
+    void drop_repeats(std::vector<CellId>& ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+
+} // namespace
 
 CellRevisions::CellRevisions(Signal<Workspace> workspace)
     : m_workspace(std::move(workspace))
@@ -40,7 +68,8 @@
 CellRevisions::Entry& CellRevisions::entry(CellId cell_id)
 {
     // An entry is made at its first read; a later read finds the same one with its count
-    // untouched.
+    // untouched, until on_source_changed drops it. That happens only without subscribers: to any
+    // such entry when a notebook is replaced whole, else to those whose cell no notebook holds.
     return m_entries.try_emplace(cell_id).first->second;
 }
 
@@ -147,6 +176,10 @@
         for (std::size_t index = 0; auto* notebook = open.notebook_at(index); ++index)
             notebook->take_changes(index == open.active() ? active_changes : changes);
     });
+    // A closed notebook takes its records with it, so only the number of notebooks tells of it. The
+    // summary has the number of the previous write until follow_active renews it.
+    bool const notebook_closed
+        = m_summary && m_summary->notebook_count > m_workspace.peek().notebooks().size();
     // Comes before the early return below, since the summary signals have readers even when no
     // cell has an entry.
     follow_active(m_workspace.peek(), active_changes);
@@ -154,40 +187,48 @@
     changes.outputs.insert(changes.outputs.end(), active_changes.outputs.begin(), active_changes.outputs.end());
     changes.all_cells = changes.all_cells || active_changes.all_cells;
     changes.all_outputs = changes.all_outputs || active_changes.all_outputs;
-    if (changes.empty() || m_entries.empty())
+    // A closed notebook may be the only news, and the entries of its cells still have to go.
+    if (m_entries.empty() || (changes.empty() && !notebook_closed))
         return;
-    auto raise = [](Signal<std::uint64_t> const& revision) { revision.set(revision.peek() + 1); };
-    if (changes.all_cells || changes.all_outputs) {
-        // A whole notebook replaced or cleared: every watched cell is news; entries nobody reads go.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            auto& [cell, output] = it->second;
-            // Both counters share the entry, so a reader of either one keeps it.
-            if (cell.subscriber_count() == 0 && output.subscriber_count() == 0) {
-                it = m_entries.erase(it);
-                continue;
-            }
+    drop_repeats(changes.cells);
+    drop_repeats(changes.outputs);
+    auto const& open = m_workspace.peek();
+    bool const replaced = changes.all_cells || changes.all_outputs;
+    // Only a write that takes cells away is worth a walk over every entry; any other write looks at
+    // the cells it named and no further.
+    bool const sweep = replaced || notebook_closed
+        || std::any_of(changes.cells.begin(), changes.cells.end(),
+            [&](CellId const& cell_id) { return !holds_cell(open, cell_id); });
+    if (sweep) {
+        std::erase_if(m_entries, [&](auto const& item) {
+            auto const& [cell_id, watched] = item;
+            // Both counters share the entry, so a reader of either one keeps it. The view of a cell
+            // removed just now may still be such a reader; its entry then goes at a later sweep.
+            if (watched.cell.subscriber_count() != 0 || watched.output.subscriber_count() != 0)
+                return false;
+            return replaced || !holds_cell(open, cell_id);
+        });
+    }
+    if (replaced) {
+        // A whole notebook replaced or cleared: every watched cell is news.
+        for (auto const& [cell_id, watched] : m_entries) {
             if (changes.all_cells)
-                raise(cell);
+                raise_revision(watched.cell);
             if (changes.all_outputs)
-                raise(output);
-            ++it;
+                raise_revision(watched.output);
         }
     }
-    // Each signal once, however often the write named it.
-    auto raise_each = [&](std::vector<CellId>& ids, bool all, Signal<std::uint64_t> Entry::*which) {
+    // Each signal once, however often the write named it: the repeats are dropped above.
+    auto raise_each = [&](std::vector<CellId> const& ids, bool all, Signal<std::uint64_t> Entry::*which) {
         // The loop above has already raised these.
         if (all)
             return;
-        // Sorting brings equal ids together, as unique drops only neighbours: b, a, b becomes a,
-        // b, b and then a, b.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (auto const& id : ids) {
             // A plain lookup, not entry(), so a write makes no entries for cells that nobody has
             // read.
             auto found = m_entries.find(id);
             if (found != m_entries.end())
-                raise(found->second.*which);
+                raise_revision(found->second.*which);
         }
     };
     raise_each(changes.cells, changes.all_cells, &Entry::cell);
